The tray tests mostly look at one icon at a time. When a second icon exists, nothing checks that the first stays as it was after its neighbour is added, changed, deleted or lost with its window, and a refused add is checked only for the tip, not the picture. The layer promises one icon per window and identifier, so a mix-up between two windows, or between two identifiers of one window, could pass unnoticed. Please cover that separation, including that right and middle clicks reach the right window with the right identifier.

The contract of the tray layer is that an icon is identified by its window and its identifier together. A test of that contract has to show two things: that the pair finds the right icon, and that a call for one pair leaves the icons of other pairs alone. The present tests do the first well. The second is where they are thin.

The start of the one-icon test shows the gap. After the second add for identifier 0 is refused, the test reads only the tip and expects "first". Both adds there pass the same red icon, so an add that is refused but still replaces the picture would look identical. A little further on, identifier 7 is deleted and then deleted again with a false result, and the lines go straight on to removing identifier 0 without asking whether it still shows what it showed before.

The check on a destroyed window has the same weakness. A single icon is added to the window called doomed, the window is destroyed, and `trayIconFor(gone, 0)` must be null. By then the first window no longer has an icon under identifier 0, because the line just above confirms that it is null. If the clean-up removed every icon with identifier 0, whatever its window, this check would still pass.

I can put values on that. Suppose the first window holds an icon with the tip "stays" under identifier 0, and the doomed window holds one under 0 and one under 1. With a correct layer, destroying the doomed window makes both of its lookups null, while the first window still shows "stays" with its red picture. With a clean-up keyed on the identifier alone, the first window's lookup would become empty, and the comparison with its earlier state would fail. The present lines give the same passing result in both situations.

To compare an icon before and after a call, I want the tip and the picture together. Comparing only tips would miss a wrong picture, and repeating two expectations at every place would make it easy to forget one. So I introduce a small `Shown` struct with a defaulted equality operator, in the same way as the `Message` struct in this file, and a `shownFor` helper that fills it from the current icon.

`shownFor` returns an optional and looks the icon up each time. The alternative is to hold the `QSystemTrayIcon` pointer and read it again later, as the modify test does with `tray`. That is fine for the icon being modified, but here the fault I am looking for is a neighbour that disappears. A stored pointer to it would then dangle, and the test could crash. A fresh lookup yields an empty optional, which simply compares unequal to the earlier state.

An empty optional has one trap: two missing icons compare equal. An icon that was never added would therefore seem to be unchanged. Where the new checks in the modify test and the two-window test take their first snapshots, I assert that both are present. In the one-icon test the same snapshot comes right after the tip "first" has been read, so the icon certainly exists at that point. For the doomed window, the add of "stays" must return true before its snapshot is taken.

For the refused add I offer a blue icon and the tip "third" to the pair that already shows red and "first". The call must return false, and the snapshot must stay the same. I leave the existing refused add as it is and place this one after it, so no present check is loosened. The same snapshot then serves again after the work on identifier 7, where it shows that identifier 0 is not disturbed.

The modify test needs both kinds of neighbour: another identifier in the same window, and the same identifier in another window. Each catches a different lookup mistake. I give both a red picture and then modify the original icon with blue and "changed". If the modify reached too far, the neighbour's tip, picture or both would differ from its snapshot. I also check that the original's tip becomes "changed", so the call cannot pass by doing nothing.

A separate test covers two windows that both use identifier 0. Both adds must succeed, the tips "window" and "other" must each stay with their own icon, and the pictures must differ. A repeated add for the second window is refused without altering its icon. Once the first window's icon is deleted, a modify for that window must fail instead of falling through to the surviving icon. That last case is worth having, because a lookup that falls back to the identifier would pass the simpler checks and still be wrong.

Mouse messages need the same treatment. The closing expectations of the present mouse test all carry identifier 5 and describe a single window. In the new test, identifier 5 exists in two windows, and identifier 6 exists in the first. A right press on the first window's 5 and a middle press on its 6 must give {1025, 5, 516} and {1025, 6, 519} there, while a middle press on the other window's 5 must give only {1025, 5, 519} in that window. If the messages went to the wrong window, both vectors would be wrong.

I use only right and middle presses in that test. Two left presses close together count as a double-click, and whether that timing is kept per icon still has to be checked. The header does not promise it, so a test about routing should not settle it by accident. I also deliver the posted events before deleting an icon, because what should happen to a message still waiting from a deleted icon is a separate question.

After that, the first window's icon 5 is deleted and the two remaining icons report again. This shows that removing one icon does not disconnect the others. The object that owned the deleted icon is still alive and asks for its deletion again when the test ends. That is harmless, since a delete of an icon that is not there fails quietly under the contract.

The helper that reports an action contains the const cast and a null assertion, so a missing icon becomes a normal test failure and not a crash. The expectations follow from what the header promises about pairs, ownership and message parameters, so I expect them to hold without any change to the layer. The opening comment of the file lists what the tests cover, so it should mention that icons are kept apart.

@@ -1,5 +1,6 @@
-// The notification-area layer: one icon per window and identifier, what a modify keeps, the
-// tip limit, and mouse actions arriving at the window as tray callback messages.
+// The notification-area layer: one icon per window and identifier, each left alone by calls on
+// the others, what a modify keeps, the tip limit, and mouse actions arriving at the window as
+// tray callback messages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,28 @@
     return tray->icon().pixmap(32, 32).toImage();
 }
 
+// What an icon shows, to compare before and after a call on another icon.
+struct Shown {
+    QString tip;
+    QImage picture;
+    bool operator==(const Shown&) const = default;
+};
+
+// Looked up afresh each time: empty when the icon is not there.
+std::optional<Shown> shownFor(const QWidget* window, std::uint32_t id) {
+    const QSystemTrayIcon* tray = trayIconFor(window, id);
+    if (tray == nullptr) return std::nullopt;
+    return Shown{tray->toolTip(), pictureOf(tray)};
+}
+
+// Has the icon report a mouse action, as the desktop would.
+void reportAction(const QWidget* window, std::uint32_t id,
+                  QSystemTrayIcon::ActivationReason reason) {
+    const QSystemTrayIcon* tray = trayIconFor(window, id);
+    ASSERT_NE(tray, nullptr);
+    emit const_cast<QSystemTrayIcon*>(tray)->activated(reason);
+}
+
 TEST(Systray, OneIconPerWindowAndIdentifier) {
     MessageWindow window;
     const QIcon red = solidIcon(Qt::red);
@@ -55,6 +78,11 @@
     EXPECT_FALSE(platform::trayIconAdd(&window, 0, &red, "second"));
     ASSERT_NE(trayIconFor(&window, 0), nullptr);
     EXPECT_EQ(trayIconFor(&window, 0)->toolTip(), "first");
+    // A refused add leaves the picture alone as well as the tip.
+    const QIcon blue = solidIcon(Qt::blue);
+    const std::optional<Shown> firstShown = shownFor(&window, 0);
+    EXPECT_FALSE(platform::trayIconAdd(&window, 0, &blue, "third"));
+    EXPECT_EQ(shownFor(&window, 0), firstShown);
 
     // Another identifier is another icon; an icon that is not there fails quietly.
     EXPECT_TRUE(platform::trayIconAdd(&window, 7, &red, std::nullopt));
@@ -64,6 +92,7 @@
     EXPECT_TRUE(platform::trayIconDelete(&window, 7));
     EXPECT_EQ(trayIconFor(&window, 7), nullptr);
     EXPECT_FALSE(platform::trayIconDelete(&window, 7));
+    EXPECT_EQ(shownFor(&window, 0), firstShown);  // none of that touched the first icon
 
     // Two objects for one pair: the second add fails, and destroying either removes the icon.
     platform::trayIconDelete(&window, 0);
@@ -78,9 +107,14 @@
     // An icon goes with its window.
     auto doomed = std::make_unique<QWidget>();
     platform::trayIconAdd(doomed.get(), 0, &red, "x");
+    platform::trayIconAdd(doomed.get(), 1, &red, "y");
+    EXPECT_TRUE(platform::trayIconAdd(&window, 0, &red, "stays"));
+    const std::optional<Shown> staysShown = shownFor(&window, 0);
     const QWidget* gone = doomed.get();
     doomed.reset();
     EXPECT_EQ(trayIconFor(gone, 0), nullptr);
+    EXPECT_EQ(trayIconFor(gone, 1), nullptr);
+    EXPECT_EQ(shownFor(&window, 0), staysShown);  // another window's icon does not go with it
 }
 
 TEST(Systray, ModifyChangesOnlyWhatItIsGiven) {
@@ -108,6 +142,19 @@
     const std::string longTip(200, 't');
     platform::trayIconModify(&window, 0, nullptr, longTip);
     EXPECT_EQ(tray->toolTip(), QString(127, 't'));
+
+    // A modify reaches one icon: neither the window's other icon nor another window's icon
+    // under the same identifier changes with it.
+    MessageWindow other;
+    platform::mSystemTrayIcon sibling(&window, &red, 1, "sibling");
+    platform::mSystemTrayIcon namesake(&other, &red, 0, "namesake");
+    const std::optional<Shown> siblingShown = shownFor(&window, 1);
+    const std::optional<Shown> namesakeShown = shownFor(&other, 0);
+    ASSERT_TRUE(siblingShown && namesakeShown);
+    EXPECT_TRUE(platform::trayIconModify(&window, 0, &blue, "changed"));
+    EXPECT_EQ(tray->toolTip(), "changed");
+    EXPECT_EQ(shownFor(&window, 1), siblingShown);
+    EXPECT_EQ(shownFor(&other, 0), namesakeShown);
 }
 
 TEST(Systray, MouseActionsArriveAsTrayCallbackMessages) {
@@ -149,4 +196,54 @@
                   {1025, 5, 513}, {1025, 5, 515}, {1025, 5, 513}, {1025, 5, 513}}));
 }
 
+TEST(Systray, SameIdentifierInTwoWindowsIsTwoIcons) {
+    MessageWindow window;
+    MessageWindow other;
+    const QIcon red = solidIcon(Qt::red);
+    const QIcon blue = solidIcon(Qt::blue);
+    EXPECT_TRUE(platform::trayIconAdd(&window, 0, &red, "window"));
+    EXPECT_TRUE(platform::trayIconAdd(&other, 0, &blue, "other"));
+    const std::optional<Shown> windowShown = shownFor(&window, 0);
+    const std::optional<Shown> otherShown = shownFor(&other, 0);
+    ASSERT_TRUE(windowShown && otherShown);
+    EXPECT_EQ(windowShown->tip, "window");
+    EXPECT_EQ(otherShown->tip, "other");
+    EXPECT_NE(windowShown->picture, otherShown->picture);
+
+    EXPECT_FALSE(platform::trayIconAdd(&other, 0, &red, "again"));
+    EXPECT_EQ(shownFor(&other, 0), otherShown);
+
+    // With its own icon gone, a window does not reach the other window's icon.
+    EXPECT_TRUE(platform::trayIconDelete(&window, 0));
+    EXPECT_FALSE(platform::trayIconModify(&window, 0, &red, "x"));
+    EXPECT_EQ(trayIconFor(&window, 0), nullptr);
+    EXPECT_EQ(shownFor(&other, 0), otherShown);
+}
+
+TEST(Systray, MouseActionsNameTheIconTheyHappenOn) {
+    MessageWindow window;
+    MessageWindow other;
+    const QIcon red = solidIcon(Qt::red);
+    platform::mSystemTrayIcon five(&window, &red, 5, "five");
+    platform::mSystemTrayIcon six(&window, &red, 6, "six");
+    platform::mSystemTrayIcon otherFive(&other, &red, 5, "other five");
+    reportAction(&window, 5, QSystemTrayIcon::Context);
+    reportAction(&other, 5, QSystemTrayIcon::MiddleClick);
+    reportAction(&window, 6, QSystemTrayIcon::MiddleClick);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.messages,
+              (std::vector<MessageWindow::Message>{{1025, 5, 516}, {1025, 6, 519}}));
+    EXPECT_EQ(other.messages, (std::vector<MessageWindow::Message>{{1025, 5, 519}}));
+
+    // With one icon gone the others still report.
+    window.messages.clear();
+    other.messages.clear();
+    EXPECT_TRUE(platform::trayIconDelete(&window, 5));
+    reportAction(&window, 6, QSystemTrayIcon::Context);
+    reportAction(&other, 5, QSystemTrayIcon::Context);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.messages, (std::vector<MessageWindow::Message>{{1025, 6, 516}}));
+    EXPECT_EQ(other.messages, (std::vector<MessageWindow::Message>{{1025, 5, 516}}));
+}
+
 }  // namespace
